The cases in RecusadaComAMensagemEsperada exercise hostile workbooks only through a LeitorPlanilha that the test drives itself. The program also reaches such files through the format check, the worksheet list shortcut and the stock import, and for these cases none of those is checked. A fault there could go unnoticed while the reader's own message stays right. For every workbook in the table, I want the test to confirm the format told, the outcome of listing its worksheets, and that the import reports the right failure, tells the user and leaves an empty stock empty.

The loop in RecusadaComAMensagemEsperada takes each Caso, opens the file with its own LeitorPlanilha and compares erro() with the expected text. A case with abre false must fail on opening, and a case with abre true must fail later. This pins down the reader well, but it is the only entry point the table touches. RetornaFormatoPlanilha, RetornaNomesPlanilhas and ImportaPlanilhaParaEstoque all accept the same paths, and each has a documented result for a bad workbook.

The import matters most, because it is what a user actually runs. It distinguishes ArquivoIlegivel, when the workbook cannot be opened, from ErroLeitura, when the worksheet cannot be read, and it has a fixed message for each situation. The two files in the table fall one on each side of that distinction. The existing abre flag therefore already says which result to expect, and I can derive both the situation and the message from it. A separate column for the situation would only repeat the flag and could contradict it.

The format cannot be derived in the same way, so it becomes a member of Caso. I could guess it from the file extension, but the format is decided by the first bytes, and a workbook saved under the other extension is still read. A test that inferred it from the name would blur exactly that rule, and would be wrong for a future case with a misleading name.

Take planilha_xls_nome_diretorio.xls. Today the test learns that abre returns false and that erro() ends with the directory entry name of 65534 bytes. With the new checks, RetornaFormatoPlanilha must also answer Xls, since a damaged directory entry does not alter the signature of the file. RetornaNomesPlanilhas must return no names and the same full reason, and the import must end in ArquivoIlegivel with MensagemErroAberturaPlanilha among its messages.

Now take planilha_colunas_distantes.xlsx. Opening succeeds, and the refusal comes when 306 rows by 16.384 columns make 5.013.504 cells, past the limit of 5.000.000. The format must be Xlsx. The worksheet list must have an empty error and at least one name, because the used range is examined only when a sheet is read. The import must end in ErroLeitura with MensagemErroLeituraPlanilha. A change that made the listing read the cells would fail here, while the present checks on the reader might still pass.

I put the additional checks in two small functions, confereAtalhos and confereImportacao, and call them from the loop before the reader is opened. The early continue for files refused on opening then cannot skip them, and neither can the ASSERT_TRUE on abriu. The expected text has to be built earlier in the loop for this, but its value is the same. Since SCOPED_TRACE already names the file, a failure inside either function still says which workbook caused it. The existing expectations on the reader keep their form.

Each import runs in a new AmbienteEstoqueTeste, so no items or recorded messages pass from one case to the next. Besides the situation, I check that gravada is false, that there is no cell report, and that the stock has no items. I look for the fixed message inside the recorded messages instead of requiring an exact list, because the import may add the reader's reason or a title, and the wording around the message is not what this test is about. I start with an empty stock on purpose. Existing items are probably kept when reading fails, but that still has to be checked in the import code before a test relies on it.

The cost is one more refused read of the wide workbook, plus additional openings of both files. The read stops at the same cell limit, assuming the import uses the default limits, so it should stay bounded. No new include is needed: the format and list functions come from stock/planilha_leitura.h, and the import is already called elsewhere in these tests.

@@ -13,12 +13,45 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The calls that take a path instead of an open reader. The format is told by
+// the first bytes, even of a workbook that is refused; the worksheet list
+// fails only when the opening does (`erroAbertura` not empty), with its reason.
+void confereAtalhos(const QString &caminho, FormatoPlanilha formato, const QString &erroAbertura)
+{
+    EXPECT_EQ(RetornaFormatoPlanilha(caminho), formato);
+    const ResultadoNomesPlanilhas r = RetornaNomesPlanilhas(caminho);
+    EXPECT_EQ(r.erro, erroAbertura);
+    EXPECT_EQ(r.nomes.isEmpty(), !erroAbertura.isEmpty());
+}
+
+// The stock import of sheet 1 of a refused workbook: the failure is told to
+// the user and nothing enters the (empty) stock. `abre` as in the cases below.
+void confereImportacao(const QString &caminho, bool abre)
+{
+    teste::AmbienteEstoqueTeste a(QStringLiteral("20"));
+    a.interacao.respondeSim(true);
+    const ResultadoImportacaoPlanilha r = ImportaPlanilhaParaEstoque(a.amb, caminho, 1);
+
+    EXPECT_EQ(r.situacao, abre ? ResultadoImportacaoPlanilha::ErroLeitura
+                               : ResultadoImportacaoPlanilha::ArquivoIlegivel);
+    EXPECT_FALSE(r.gravada);
+    EXPECT_TRUE(r.linhasTexto.isEmpty());
+    EXPECT_EQ(a.estoque().quantidadeTotal(), 0);
+    const QString mensagem = abre ? MensagemErroLeituraPlanilha : MensagemErroAberturaPlanilha;
+    EXPECT_TRUE(a.interacao.mensagens().join(QLatin1Char('\n')).contains(mensagem));
+}
+
+} // namespace
+
 TEST(PlanilhaHostil, RecusadaComAMensagemEsperada)
 {
     const QString limite = QStringLiteral(" excede o limite de leitura de planilhas: ");
     struct Caso
     {
         const char *arquivo;
+        FormatoPlanilha formato; // by the first bytes, whatever the extension
         bool abre;        // false: refused on opening; true: refused when reading sheet 1
         QString erro;     // after "O arquivo <nome>"
     };
@@ -26,18 +59,22 @@
         // 6.000 rows with one cell each in the last column (XFD): the padded
         // grid would take gigabytes; it is refused as soon as the rectangle
         // passes 5.000.000 cells, on row 306.
-        {"planilha_colunas_distantes.xlsx", true,
+        {"planilha_colunas_distantes.xlsx", FormatoPlanilha::Xlsx, true,
          limite + "área usada de 306 linhas por 16.384 colunas passa de 5.000.000 células."},
         // A directory entry declaring a 65.534-byte name: the .xls library
         // would read that far past its sector buffer while converting it.
-        {"planilha_xls_nome_diretorio.xls", false,
+        {"planilha_xls_nome_diretorio.xls", FormatoPlanilha::Xls, false,
          " está danificado ou não é uma planilha válida (nome de entrada do diretório com 65534 bytes)."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
+        const QString caminho = teste::dadoDeTeste(QStringLiteral("hostil/") + c.arquivo);
+        const QString esperado = QStringLiteral("O arquivo ") + c.arquivo + c.erro;
+        confereAtalhos(caminho, c.formato, c.abre ? QString() : esperado);
+        confereImportacao(caminho, c.abre);
+
         LeitorPlanilha leitor;
-        const bool abriu = leitor.abre(teste::dadoDeTeste(QStringLiteral("hostil/") + c.arquivo));
-        const QString esperado = QStringLiteral("O arquivo ") + c.arquivo + c.erro;
+        const bool abriu = leitor.abre(caminho);
         if (!c.abre) {
             EXPECT_FALSE(abriu);
             EXPECT_EQ(leitor.erro(), esperado);
